In the recording backup's pass, the handling of one note's upload is hard to follow. Each note sets up an optional exception, leaves the try block through `continue` on success, and then compares the raw status numbers 413, 429 and 0 to decide whether the pass goes on. Make it readable what an upload can come to and what the pass does in each case, so that a later change to one case does not disturb another. Behaviour stays as it is: the same phases, the same pause on full storage, and the same console and event log texts.

The loop in `_run` takes one note at a time and has to answer two questions after each upload: whether this note counts as uploaded, and whether the pass may go on. Today both answers come out of control flow. Success and "nothing to upload" leave the try block through `continue`, an unexpected exception also ends in `continue`, and only a `SyncApiException` falls through to the code below the try, carried there in the optional named `refused`.

The optional exists for a sound reason, which the present comment gives: C++ allows no `co_await` inside a catch handler, and status 0 has to ask the gate again. The constraint is real, but the way around it is awkward. The reader must work out that every line after the try runs only when `refused` holds a value, because nothing in the code states it. The dereferences of `refused` are safe only because each other path has already continued.

The second difficulty is the numbers. 413 means that one recording is refused and the pass goes on, 429 means full storage, and 0 means that the request failed in transport. The code compares `refused->status()` with each of them at three separate points, and the `stopped` flag is set between the first comparison and the second. Moving that assignment by a few lines could let a 413 keep the pass from ending as idle, or let the idle phase replace `overCap`.

What the loop needs is not the exception but a short list of possible results. I count five: the recording is uploaded; the note is skipped and the pass goes on; storage is full; the service cannot be reached; or the service refuses for some other reason. I make these an enum, `UploadOutcome`, with a comment on each value. The loop then branches on a named result instead of on a number inside an exception.

The try and both catch handlers move into a small coroutine, `uploadNote`, which takes the service and the note and returns an outcome. Catching there solves the `co_await` restriction naturally: by the time the loop looks at the result, no handler is active, so asking the gate again is allowed. The reason for this shape goes into the comment above the function, since someone might otherwise be tempted to fold the handlers back into the loop.

I make `uploadNote` a free function in the anonymous namespace rather than a member. A member would have to be declared in the class, and the function needs nothing from the controller: it uses the service it is given, `print`, `failureText` and `EventLog`. Both parameters are taken by value, because a coroutine that suspends should own what it reads afterwards, and the generic handler still needs `note.id` for its console line after the upload has failed.

The mapping from status to outcome gets its own function, `refusalOutcome`. It returns `skipped` for 413, `storageFull` for 429, `unreachable` for 0 and `refused` for anything else. I considered named constants for the three numbers while keeping the optional, but that would leave the fall-through after the try as it is. I also considered returning the exception inside a small struct. The loop would then still have to interpret statuses, which is the part I want out of it.

In the loop I use a `switch` over the outcome. `uploaded` increments the counter and continues, `skipped` only continues, and the three remaining cases publish their phase and leave the switch. Inside a `switch`, `continue` still applies to the enclosing `for`, so the first two cases go straight to the next note. I write no `default`, so that a compiler with the usual switch warning can point out an outcome that is added later and not handled.

After the switch, `stopped = true` and `break` stand together once, and only outcomes that end the pass can reach them. The flag is now set after the phase is published rather than before. That makes no difference, because `stopped` is a local variable and `_publish` receives only the service and the phase. The comment about keeping the idle at the end of the round from replacing the phase moves along, and now has to say that the phase is published above.

Take a backlog of two notes where the first upload is refused with 413 and the second succeeds. In the present code the first refusal is copied into `refused`, printed and logged as `upload-error 413` with its error text, and then hits `continue`; the second raises `uploaded` to 1, and `stopped` stays false. In the new code the first upload yields `skipped` after the same two log calls, and the second yields `uploaded`. The counter is again 1 and `stopped` is again false.

Now let the first of the two be refused with 429. Present code sets `stopped`, sets `m_paused`, publishes `overCap` and breaks, so the second note is not tried. In the new code `refusalOutcome(429)` gives `storageFull`, whose case sets `m_paused` and publishes `overCap`, and the lines after the switch set `stopped` and break. With status 0 the outcome is `unreachable`, and the gate's second answer still chooses between `error` and `waitingForNetwork`.

The logging needs some care, because it is output that someone may be reading. The upload error is printed and logged before the 413 check today, so even a refusal that only skips a note leaves both lines. I keep this by logging in the `SyncApiException` handler before the mapping. The generic handler likewise keeps its console line with the note id and its event log line with only the type name, and then returns `skipped`.

One more case deserves attention: `backupNote` can return false without throwing, for a note with nothing to upload or when the controller has stopped meanwhile. Today that path continues without counting, and `skipped` does the same. I word the enum comment so that it covers this, saying only that nothing is uploaded and later notes may still be tried, rather than claiming that the note itself is at fault. An ended session is still caught by the check before the next note.

Nothing changes for callers, so the existing controller tests should hold as they stand. Useful cases to pin are those where a wrong mapping would show: a 413 followed by a success ends idle with the second note backed up, a 429 leaves `paused()` true with phase `overCap`, a status 0 gives `waitingForNetwork` or `error` depending on the gate, and a status such as 500 gives `error`. A plain exception on one note should not keep the next from being uploaded.

@@ -37,6 +37,21 @@
 // Developer-console lines of the passes; the event log gets only the "audio-backup.phase" events.
 Q_LOGGING_CATEGORY(lcAudioBackup, "orvane.audio-backup")
 
+// How the upload of one note ended, as far as the pass loop needs to know. After the first two the
+// loop goes on to the next note; each of the others ends the pass.
+enum class UploadOutcome {
+    // The recording was uploaded and counts for this pass.
+    uploaded,
+    // Nothing was uploaded, but later notes may still be tried.
+    skipped,
+    // The account's storage is full.
+    storageFull,
+    // The request failed in transport, without an answer from the service.
+    unreachable,
+    // The service refused the upload for any other reason.
+    refused,
+};
+
 void print(const QString &line)
 {
     qCInfo(lcAudioBackup).noquote() << line;
@@ -46,6 +61,44 @@
 {
     const QString message = errorMessage(failure);
     return message.isEmpty() ? errorTypeName(failure) : message;
+}
+
+UploadOutcome refusalOutcome(int status)
+{
+    switch (status) {
+    case 413:
+        // This refusal concerns one recording; the next one may still be accepted.
+        return UploadOutcome::skipped;
+    case 429:
+        return UploadOutcome::storageFull;
+    case 0:
+        return UploadOutcome::unreachable;
+    default:
+        return UploadOutcome::refused;
+    }
+}
+
+// Failures come back as outcomes, not exceptions: C++ allows no co_await inside a catch handler,
+// and the pass loop has to ask the gate again when the service was unreachable.
+QCoro::Task<UploadOutcome> uploadNote(std::shared_ptr<AudioBackupService> service, Note note)
+{
+    try {
+        auto backingUp = service->backupNote(note);
+        const bool done = co_await backingUp;
+        co_return done ? UploadOutcome::uploaded : UploadOutcome::skipped;
+    } catch (const SyncApiException &failure) {
+        print(u"[audio-backup] upload error %1: %2"_s.arg(failure.status()).arg(failure.error()));
+        EventLog::log(u"audio-backup.phase"_s, u"upload-error %1 %2"_s.arg(failure.status()).arg(failure.error()));
+        co_return refusalOutcome(failure.status());
+    } catch (...) {
+        // A failure of another kind, such as a file that cannot be created, is treated as this one
+        // note's problem, so the pass moves on. The console gets the note id and message, the
+        // event log only the type name.
+        const std::exception_ptr failure = std::current_exception();
+        print(u"[audio-backup] skipped note %1: %2"_s.arg(note.id, failureText(failure)));
+        EventLog::log(u"audio-backup.phase"_s, u"skipped-note "_s + errorTypeName(failure));
+        co_return UploadOutcome::skipped;
+    }
 }
 
 } // namespace
@@ -284,50 +337,36 @@
                     stopped = true;
                     break;
                 }
-                // C++ allows no co_await inside a catch handler, and the status 0 case has to ask
-                // the gate again, so the exception is copied out and handled after the try.
-                std::optional<SyncApiException> refused;
-                try {
-                    auto backingUp = service->backupNote(note);
-                    const bool done = co_await backingUp;
-                    if (done)
-                        ++uploaded;
+                auto uploading = uploadNote(service, note);
+                const UploadOutcome outcome = co_await uploading;
+                switch (outcome) {
+                case UploadOutcome::uploaded:
+                    ++uploaded;
                     continue;
-                } catch (const SyncApiException &failure) {
-                    refused = failure;
-                } catch (...) {
-                    // A failure of another kind, such as a file that cannot be created, is treated
-                    // as this one note's problem, so the pass moves on. The console gets the note
-                    // id and message, the event log only the type name.
-                    const std::exception_ptr failure = std::current_exception();
-                    print(u"[audio-backup] skipped note %1: %2"_s.arg(note.id, failureText(failure)));
-                    EventLog::log(u"audio-backup.phase"_s, u"skipped-note "_s + errorTypeName(failure));
+                case UploadOutcome::skipped:
+                    // stopped stays false, so the pass can still end as idle.
                     continue;
-                }
-                print(u"[audio-backup] upload error %1: %2"_s.arg(refused->status()).arg(refused->error()));
-                EventLog::log(u"audio-backup.phase"_s,
-                              u"upload-error %1 %2"_s.arg(refused->status()).arg(refused->error()));
-                // This refusal concerns one recording: stopped stays false, so the pass can still
-                // end as idle.
-                if (refused->status() == 413)
-                    continue;
-                // Later notes are not tried, and stopped keeps the idle at the end of the round
-                // from replacing the phase published below.
-                stopped = true;
-                if (refused->status() == 429) {
+                case UploadOutcome::storageFull:
                     // Also ends the outer loop, even when a rerun was requested.
                     m_paused = true;
                     _publish(service, AudioBackupPhase::overCap);
-                } else if (refused->status() == 0) {
+                    break;
+                case UploadOutcome::unreachable: {
                     // The gate was open when the round began; asking again tells a lost network
                     // from a service that cannot be reached. If a teardown comes during this wait,
                     // _publish drops the outcome.
                     auto asking = _gateAllows(settings.audioBackupOverCellular);
                     const bool stillAllowed = co_await asking;
                     _publish(service, stillAllowed ? AudioBackupPhase::error : AudioBackupPhase::waitingForNetwork);
-                } else {
+                    break;
+                }
+                case UploadOutcome::refused:
                     _publish(service, AudioBackupPhase::error);
+                    break;
                 }
+                // Later notes are not tried, and stopped keeps the idle at the end of the round
+                // from replacing the phase published above.
+                stopped = true;
                 break;
             }
             print(u"[audio-backup] pass done: uploaded %1 note(s)"_s.arg(uploaded));
